The fault matrix for record changes promises that a table still holds all the records committed before a failing call. It compares only the A column, though, so after a failure a cursor could return a wrong text or a wrong memo length and that comparison would still pass. The modify step also only ever cuts a memo short, so a modify that makes a memo longer is not tried. After each injected failure, the records should be compared by A, text and memo length, and modify should meet the faults with both a shrinking and a growing memo. Existing checks stay.

The matrix makes the k-th file call fail and afterwards compares the table with `committed`. Today `committed` is a vector of `std::int32_t`, and `Values` fills its side of the comparison with `Column(c, 2)`, the integers of field 2. The text in field 3 and the memo in field 4 do not take part, although `Add` writes both for each record. The promise that the table holds the committed records is therefore tested on one integer per record.

The byte comparison of the files next to this check covers what is on disk. It says nothing about what the cursor returns after the failure, because that can come from caches or BLOB buffers which the failed change had already altered. A record cache that keeps a half-made image would leave the files identical and could still answer with the right A. Reading text and memo length through the cursor closes that hole.

Take the record that `Add(*c, 1)` makes. The present lines see only the value 1. Suppose a failed modify left its memo at 3 bytes in memory: `Values` would still return 1 and the comparison would pass. With the new lines the expected row is A 1, text "w1 fox" and memo length 101, so a row with memo length 3 fails the comparison.

I introduce a small struct, `TRow`, with `A`, `Text` and `Memo`, and let `Values` return a vector of it. Keeping the name `Values` means that the comparison in `EveryCallFails` and the one in `again` read as they do now while checking more. Because A is still the first member, everything the old comparison caught is still caught.

`TRow` gets a defaulted three-way comparison, which also supplies equality. The existing `std::sort` in `again` then works without a comparator and orders by A first. That matches the order in which `Values` walks the ByA index, since A is unique among the rows of this test. I also give it a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a failure at some call number should be readable at once.

The expected rows should not be read back from the table they are meant to judge. Today the first `committed` is whatever `Values(*c)` returns after the thirty inserts. I add a function `Added` that computes the row for a given A, and `Add` builds its text and memo from the same function, so the writer and the expectation cannot drift apart. The starting list is then assembled from `Added(a)`, and the table is asserted to match it before any fault is armed.

The fixture base already has `RecordsWithMemo`, which walks an index and lists integers, text and memo length. I do not use it here. It reads field 3 into a buffer of 22 characters, while the text field of this table is probably declared longer than that, and it returns joined strings, which are awkward to replace and erase by record. The new `Values` makes the same sequence of cursor calls with a 64-byte buffer and returns structured rows.

The second gap is in the modify step. It opens the memo, truncates it to 3 bytes and posts the record, so the faults only meet a modify that gives memo space back. A growing memo has to find additional space while an old version of the memo still exists, which is a different sequence of reads and writes and a different thing to undo. Insert writes a memo too, but has no old one to preserve.

I move the body of that step into a fixture method, `Change`, which takes the old A, the new A and the wanted memo length. If the length is below what `Added` gave the record, it truncates; otherwise it writes a memo of that length from offset 0. The test then runs it for lengths 3 and 300. `Add` gives positive A values memos of 100 to 189 bytes, so 300 is always longer than the memo it replaces and 3 is always shorter.

Error codes need the same care as before. The BLOB calls return codes instead of raising, and the present lines turn a failing `OpenBlob` into a table error so that the matrix sees it as the failure of the change. `Change` keeps that for `OpenBlob` and does the same for `WriteBlob`, since a write into an existing memo might have to read something first. `TruncateBlob` keeps its plain assertion that it returns 0.

With `next` starting at 100 and `victim` at 1, the first fault kind goes like this. The insert commits A 100 with memo length 110. The shrinking modify turns the row 1, "w1 fox", 101 into 101, "w1 fox", 3. The growing modify turns 2, "w2 fox", 102 into 102, "w2 fox", 300, and the delete then takes A 3. Under the present lines, the single modify is recorded merely as 1 becoming 101, with its memo length unchecked.

A modified row keeps the text of its old A, because `Change` does not touch field 3. The expectation states this by taking `Added(victim).Text`, so a modify that damages the text is caught as well. The delete can find its row with `Added(victim++)`, because each victim is a record that no earlier step has changed. Each fault kind now uses three victims, so five kinds need 15 of the 30 starting records.

Recovery stays the same for both lengths: `CancelModify` followed by `FreeBlobs`, after which the existing checks run. `again` runs after each of the two modifies, so a mistake in the shrinking one is reported before the growing one starts. A trace line with the memo length tells the two apart in a failure message.

The cost is more work per injected failure, as every check now opens the memo of every record, but the table has only about thirty rows. What the matrix should pin down is that, whichever call fails, the cursor still returns the A, text and memo length of the last committed state. Memo bytes are not compared through the cursor, only their length. For the bytes on disk, the comparison of the files remains the check.

@@ -4,14 +4,18 @@
 // until the change goes through without meeting the fault). Every failure
 // must raise its engine error, leave the files exactly as the last
 // committed change left them, and the table must check whole and hold
-// every record committed before. (Short writes and cold-cache reads of
-// the record changes are tried in cursor_write_fault_test.cpp.)
+// every record committed before, with its text and the length of its memo;
+// modify is tried with a memo cut short and with one that grows. (Short
+// writes and cold-cache reads of the record changes are tried in
+// cursor_write_fault_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "engine/cursor/table_check.h"
 #include "platform/fault_file_system.h"
@@ -36,6 +40,24 @@
     {"flush", TFsOp::kSync, false, {RIZODA_WRITEERR}},
     {"lock", TFsOp::kLock, true, {RIZODA_LOCKTIMEOUT, RIZODA_RECLOCKFAILED}},
 };
+
+// What is known of a committed record: its A, its text, its memo's length.
+struct TRow {
+  std::int32_t A = 0;
+  std::string Text;
+  std::uint32_t Memo = 0;
+  auto operator<=>(const TRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const TRow& row, std::ostream* out) {
+  *out << row.A << ",\"" << row.Text << "\"," << row.Memo;
+}
+
+// The row that Add(c, a) leaves in the table.
+TRow Added(std::int32_t a) {
+  return {a, "w" + std::to_string(a) + " fox", static_cast<std::uint32_t>(100 + a % 90)};
+}
 
 class CursorFaultMatrix : public WriteFixture {
  protected:
@@ -63,10 +85,10 @@
     std::vector<std::uint8_t> r(c.RecordSize());
     c.InitRecord(r.data());
     c.SetFieldValue(2, r.data(), &a);
-    const std::string text = "w" + std::to_string(a) + " fox";
-    c.SetFieldValue(3, r.data(), text.c_str());
+    const TRow row = Added(a);
+    c.SetFieldValue(3, r.data(), row.Text.c_str());
     ASSERT_EQ(c.OpenBlob(r.data(), 4), 0);
-    const std::string memo(static_cast<std::size_t>(100 + a % 90), 'm');
+    const std::string memo(row.Memo, 'm');
     ASSERT_EQ(c.WriteBlob(r.data(), 4, 0, static_cast<std::uint32_t>(memo.size()),
                           reinterpret_cast<const std::uint8_t*>(memo.data())),
               0);
@@ -81,10 +103,44 @@
     return r;
   }
 
-  // The A values of the table, sorted.
-  std::vector<std::int32_t> Values(TDataCursor& c) {
+  // Gives the record that Add(c, from) made the A value `to` and a memo of
+  // `length` bytes: cut when that is shorter, else written from its start.
+  void Change(TDataCursor& c, std::int32_t from, std::int32_t to, std::uint32_t length) {
+    // The BLOB calls answer codes: a read that fails is this call's failure.
+    const auto check = [](int code) {
+      if (code != 0) RaiseTableError(static_cast<std::uint16_t>(code), "Matrix");
+    };
+    std::vector<std::uint8_t> r = Find(c, from);
+    ASSERT_EQ(c.GetCurrentRecord(r.data(), true), 0);
+    c.SetFieldValue(2, r.data(), &to);
+    check(c.OpenBlob(r.data(), 4));
+    if (length < Added(from).Memo) {
+      ASSERT_EQ(c.TruncateBlob(r.data(), 4, length), 0);
+    } else {
+      const std::string memo(length, 'g');
+      check(c.WriteBlob(r.data(), 4, 0, length,
+                        reinterpret_cast<const std::uint8_t*>(memo.data())));
+    }
+    c.ModifyRecord(r.data());
+    c.CloseBlob(r.data(), 4);
+  }
+
+  // The rows of the table as the cursor reads them, sorted by A.
+  std::vector<TRow> Values(TDataCursor& c) {
+    std::vector<TRow> rows;
+    std::vector<std::uint8_t> r(c.RecordSize());
     c.SetIndexByName("ByA");
-    return Column(c, 2);
+    c.MoveToBegin();
+    while (c.GetNextRecord(r.data()) == 0) {
+      char text[64] = {};
+      c.GetFieldValue(3, r.data(), text);
+      std::uint32_t memo = 0;
+      EXPECT_EQ(c.OpenBlob(r.data(), 4), 0);
+      EXPECT_EQ(c.GetBlobSize(r.data(), 4, memo), 0);
+      c.CloseBlob(r.data(), 4);
+      rows.push_back({IntField(c, r.data(), 2), text, memo});
+    }
+    return rows;
   }
 
   // Runs `run` with the k-th call of `kind` failing, k = 1, 2, ... until it
@@ -92,7 +148,7 @@
   // failures injected.
   int EveryCallFails(const TFaultKind& kind, TDataCursor& c, const std::function<void()>& run,
                      const std::function<void()>& recover,
-                     const std::vector<std::int32_t>& committed) {
+                     const std::vector<TRow>& committed) {
     int failures = 0;
     for (int k = 1; k <= 400; ++k) {
       c.Table().FlushBuffers();
@@ -131,8 +187,12 @@
   platform::TScopedFileSystem use(fs);
   Create("Matrix", Definition());
   auto c = Open("Matrix");
-  for (std::int32_t a = 1; a <= 30; ++a) ASSERT_NO_FATAL_FAILURE(Add(*c, a));
-  std::vector<std::int32_t> committed = Values(*c);
+  std::vector<TRow> committed;
+  for (std::int32_t a = 1; a <= 30; ++a) {
+    ASSERT_NO_FATAL_FAILURE(Add(*c, a));
+    committed.push_back(Added(a));
+  }
+  ASSERT_EQ(Values(*c), committed);
   std::int32_t next = 100, victim = 1;
   int injected = 0;
   std::map<std::string, int> by_kind;
@@ -147,29 +207,23 @@
     // Insert.
     injected += EveryCallFails(
         kind, *c, [&] { Add(*c, next); }, [&] { c->FreeBlobs(); }, committed);
-    committed.push_back(next++);
+    committed.push_back(Added(next++));
     again();
-    // Modify: A and the memo of one record change.
-    injected += EveryCallFails(
-        kind, *c,
-        [&] {
-          std::vector<std::uint8_t> r = Find(*c, victim);
-          ASSERT_EQ(c->GetCurrentRecord(r.data(), true), 0);
-          c->SetFieldValue(2, r.data(), &next);
-          // The BLOB calls answer codes: a read that fails is this call's failure.
-          if (const int code = c->OpenBlob(r.data(), 4); code != 0)
-            RaiseTableError(static_cast<std::uint16_t>(code), "Matrix");
-          ASSERT_EQ(c->TruncateBlob(r.data(), 4, 3), 0);
-          c->ModifyRecord(r.data());
-          c->CloseBlob(r.data(), 4);
-        },
-        [&] {
-          c->CancelModify();
-          c->FreeBlobs();
-        },
-        committed);
-    std::replace(committed.begin(), committed.end(), victim++, next++);
-    again();
+    // Modify: A and the memo of one record change; the first memo is cut
+    // short, the second grows.
+    for (const std::uint32_t length : {3u, 300u}) {
+      SCOPED_TRACE("memo of " + std::to_string(length));
+      injected += EveryCallFails(
+          kind, *c, [&] { Change(*c, victim, next, length); },
+          [&] {
+            c->CancelModify();
+            c->FreeBlobs();
+          },
+          committed);
+      const TRow changed{next++, Added(victim).Text, length};
+      std::replace(committed.begin(), committed.end(), Added(victim++), changed);
+      again();
+    }
     // Delete.
     injected += EveryCallFails(
         kind, *c,
@@ -178,7 +232,7 @@
           c->DeleteRecord(r.data());
         },
         [] {}, committed);
-    committed.erase(std::find(committed.begin(), committed.end(), victim++));
+    committed.erase(std::find(committed.begin(), committed.end(), Added(victim++)));
     again();
     by_kind[kind.Name] += injected - before_kind;
   }
